The mutation tests promise that decoding a damaged property list is deterministic, yet they only check that two decodes of the same bytes both succeed or both fail. If both succeed but return different strings, keys or array elements, nothing fails. When both decodes succeed, their contents should have to match as well. A list that holds not-a-number must not count as a difference from itself. The comparison needs tests of its own, and a mismatch in the noise test should say which of the 2,000 inputs caused it, because the seed is the same for each.

readTwice decodes the same bytes from two places, an exact-size vector and the string, and then asserts only that first.has_value() equals second.has_value(). Its comment says that this catches results that change from run to run, but that holds only for a change between success and failure. Two successful decodes with different values satisfy the assertion.

That gap matters because damaged input often still decodes. A decoder that picks up stray bytes, or that depends on where the buffer lies, is likely to return a plausible list with a wrong string in it instead of an error. Suppose that the vector decodes to a dictionary whose bundle-identifier is "com.apple.mail", while the string decodes to the same dictionary with "com.apple.mbil". Today both has_value() calls return true and the test passes. With the contents compared, isSame reaches the two strings, finds them unequal, and the assertion fails with the seed in its message.

The obvious way is to write *first == *second, since PropertyList has a defaulted operator==. That comparison goes down to double, where not-a-number is unequal to itself. Random damage can plausibly produce such a real, because any eight bytes can end up being read as a floating-point value. The test would then fail although the decoder did exactly the same thing twice. So I need a comparison that accepts not-a-number on both sides and is otherwise as strict as ==.

PropertyList gives access to its string, array and dictionary, but it has no accessor for a real, so I cannot call std::isnan on the value. I can still recognise the case from the outside. Once arrays and dictionaries are dealt with, the only remaining kind that can be unequal to itself is a real that is not a number. The last step of isSame therefore accepts two values if they are equal, or if neither equals itself. I use std::equal_to for this, because a literal first == first looks like a typing mistake and invites warnings from static analysis.

Arrays and dictionaries have to be handled before that step, and not only when both sides have the same kind. An array that contains not-a-number is also unequal to itself. If a mismatch of kinds fell through to the last step, such an array would match a bare not-a-number. For this reason isSame takes the array branch as soon as either side is an array, and returns false unless both are. The dictionary branch works in the same way. Within the branches, std::ranges::equal also rejects different sizes, and dictionary entries must agree on the key as well as on the value.

In readTwice the existing assertion on has_value() stays first, so after it both results are known to have the same outcome. If they are failures, the function returns, because there is no content to compare. I do not compare the two errors. Their descriptions are meant for a log, and I would have to check first whether their text is guaranteed to be stable. If both decodes succeed, isSame must hold, and the message repeats the seed and says that the contents differ. The comment above the function has to change too, since it describes agreement on success only.

A content mismatch is useful only if the input can be found again. The noise test passes GetParam() as the seed for every input, so a failure there names the parameter but not which of the 2,000 iterations went wrong. A SCOPED_TRACE with the loop index closes that gap and leaves both the generated bytes and the signature of readTwice alone. Giving every iteration its own generator would also work, but it would change the noise for no other benefit.

The comparison now decides whether the mutation tests pass, so it deserves direct tests. The important ones wrap a value in an array inside a dictionary, so that both recursive branches run. Not-a-number against itself must match, and "a" against "a" must match. "a" against "b", not-a-number against 48.5, and not-a-number against a value without a kind must not. A bare not-a-number against a nested one pins down the mismatch of kinds described above. A different key and a different array length complete the set.

The test that decodes the undamaged inputs can use the comparison as well. The binary list has three elements in persistent-apps, and they come from one tile referenced three times, so the first and the last must be the same. The XML list has one element there, so the two whole lists must differ. Because I take the first and last elements, the size check on the binary array becomes an ASSERT_EQ, which stops the test before front() is called on an array that might be empty.

The cost is one walk over each pair of decoded lists, which should be small next to decoding them twice. The depth of the recursion follows the depth of the decoded list. PropertyListReader documents that it fails if PropertyListLimits are exceeded, so that depth is probably bounded, though I still have to check that nesting is among the limits.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vireline::xdg {
 namespace {
@@ -124,9 +127,32 @@
     std::mt19937 random_;
 };
 
+// Whether two decoded lists have the same contents. Unlike with ==, not-a-number matches itself:
+// damage can turn a real into it, and then both results rightly hold it.
+bool isSame(const PropertyList& first, const PropertyList& second) {
+    const PropertyList::Array* items = first.array();
+    const PropertyList::Array* otherItems = second.array();
+    if (items != nullptr || otherItems != nullptr)
+        return items != nullptr && otherItems != nullptr &&
+               std::ranges::equal(*items, *otherItems, isSame);
+
+    const PropertyList::Dictionary* entries = first.dictionary();
+    const PropertyList::Dictionary* otherEntries = second.dictionary();
+    if (entries != nullptr || otherEntries != nullptr)
+        return entries != nullptr && otherEntries != nullptr &&
+               std::ranges::equal(
+                   *entries, *otherEntries, [](const auto& entry, const auto& other) {
+                       return entry.first == other.first && isSame(entry.second, other.second);
+                   });
+
+    // Of the remaining kinds, only a real that is not a number is unequal to itself.
+    const std::equal_to<> equal{};
+    return equal(first, second) || (!equal(first, first) && !equal(second, second));
+}
+
 // Decodes the same bytes twice, once from an exact-size vector and once from the string. Both
-// results must agree on success, which catches reads past the end and results that change from run
-// to run.
+// results must agree on success and, if they succeed, on the contents, which catches reads past
+// the end and results that change from run to run.
 void readTwice(const std::string& bytes, unsigned seed) {
     const PropertyListReader reader;
     // At the end of its own allocation, so that reading past it is detected.
@@ -134,6 +160,9 @@
     const auto first = reader.decode(std::as_bytes(std::span{exact}));
     const auto second = reader.decode(bytesOf(bytes));
     ASSERT_EQ(first.has_value(), second.has_value()) << "seed " << seed;
+    if (!first.has_value())
+        return;
+    ASSERT_TRUE(isSame(*first, *second)) << "contents differ, seed " << seed;
 }
 
 class PropertyListMutation : public testing::TestWithParam<unsigned> {};
@@ -159,6 +188,8 @@
         std::string noise = i % 2 == 0 ? "bplist00" : "<plist>";
         for (std::size_t length = random() % 300; length > 0; --length)
             noise += static_cast<char>(random() % 256);
+        // All inputs of this loop share the seed, so a failure has to name the input too.
+        SCOPED_TRACE(testing::Message() << "noise input " << i);
         readTwice(noise, GetParam());
     }
 }
@@ -176,8 +207,35 @@
     ASSERT_TRUE(fromXML) << fromXML.error();
     ASSERT_TRUE(fromBinary) << fromBinary.error();
     EXPECT_EQ(fromXML->find("persistent-apps")->array()->size(), 1U);
-    EXPECT_EQ(fromBinary->find("persistent-apps")->array()->size(), 3U);
-}
-
-}
-}
+    const PropertyList::Array& tiles = *fromBinary->find("persistent-apps")->array();
+    ASSERT_EQ(tiles.size(), 3U);
+    EXPECT_TRUE(isSame(tiles.front(), tiles.back()));
+    EXPECT_FALSE(isSame(*fromXML, *fromBinary));
+}
+
+// Confirms that the comparison in readTwice notices differences inside nested values, and that
+// not-a-number is no difference.
+TEST(PropertyListMutation, ComparesNestedContents) {
+    const auto nested = [](PropertyList value) {
+        PropertyList::Dictionary entries;
+        entries.emplace("items", PropertyList{PropertyList::Array{std::move(value)}});
+        return PropertyList{std::move(entries)};
+    };
+    const PropertyList notANumber{std::numeric_limits<double>::quiet_NaN()};
+
+    EXPECT_TRUE(isSame(nested(PropertyList{"a"}), nested(PropertyList{"a"})));
+    EXPECT_TRUE(isSame(nested(notANumber), nested(notANumber)));
+
+    EXPECT_FALSE(isSame(nested(PropertyList{"a"}), nested(PropertyList{"b"})));
+    EXPECT_FALSE(isSame(nested(notANumber), nested(PropertyList{48.5})));
+    EXPECT_FALSE(isSame(nested(notANumber), nested(PropertyList{})));
+    EXPECT_FALSE(isSame(notANumber, nested(notANumber)));
+
+    PropertyList::Dictionary otherKey;
+    otherKey.emplace("other", PropertyList{PropertyList::Array{PropertyList{"a"}}});
+    EXPECT_FALSE(isSame(nested(PropertyList{"a"}), PropertyList{std::move(otherKey)}));
+    EXPECT_FALSE(isSame(PropertyList{PropertyList::Array(1)}, PropertyList{PropertyList::Array(2)}));
+}
+
+}
+}
